`relivo-cli print` knows only two papers by name, a4 and letter, and has no way to turn a sheet sideways. A landscape sheet has to be typed as a custom size, and because custom sizes take whole millimetres, a turned letter sheet can only be approximated.

Please let `--paper` also accept `a3`, `a5` and `legal`, and add a `--landscape` flag that puts the paper's longer side across, whether the paper is named, custom or the default a4. Upright a4, letter and custom sizes must print as they do today. The usage text and the `--paper` error message should list the new choices.

`readPaper` compares the `--paper` text with "a4" and "letter" and stores a paper code for each, `kA4` (9) or `kLetter` (1). Any other text must be a size with the suffix "mm", which is stored with code 0 and an explicit width and length in tenths of a millimetre. Without `--paper` the function returns at once, and the settings keep their initial values. So there are two named papers, one general form, and no notion of orientation anywhere.

The missing orientation matters for this program. A new design starts at 560 by 400 cells, which is wider than it is tall. On an upright A4 sheet at 300 dpi, about 2480 by 3507 pixels, the width limits the scale to roughly 440 percent. On the same sheet turned sideways, roughly 620 percent would fit. These figures ignore any margin the printer may keep, but the difference is large enough that users will want to turn the paper.

There is a partial way round today. `--paper 297x210mm` stores code 0, width 2970 and length 2100, which is exactly a turned A4 sheet. It does not work as well for letter, which measures 215.9 by 279.4 mm. `parseSize` takes integers only, so the nearest custom size is 279x216mm. At 300 dpi that is about 3295 by 2551 pixels instead of 3300 by 2550. Legal paper has the same problem, even upright, because its length is 355.6 mm.

I considered allowing fractions of a millimetre in the custom size. That would make these sheets expressible, but users would still have to know the measures and swap them by hand, and it would need a number parser of its own beside `parseSize`. Names plus a flag cover the common cases with less code. The custom form can therefore stay as it is, in whole millimetres from 10 to 3000.

Adding further branches to the `if` chain would also work, but orientation needs the measures of a4 and letter, and the present code holds only their codes. A small table fits better: each name goes with a `PaperSheet` that holds a code, a width and a length in tenths of a millimetre. The custom form can produce the same record, so turning the paper is a single step that does not care where the sheet came from.

For the new papers I could use the matching Windows codes, but whether the PDF printer knows any code besides 9 and 1 would have to be checked. Code 0 with explicit measures is already a supported route, because custom sizes use it. So a3, a5 and legal get code 0 with 2970 by 4200, 1480 by 2100 and 2159 by 3556. The constants `kA4` and `kLetter` keep their values and are used in the table.

Upright a4 and letter must keep going to the printer by code. Their measures are in the table only so that they can be turned. When the code is not 0, `readPaper` leaves the width and length fields alone, so `--paper a4` still yields code 9 with both measures at their initial 0. Storing the measures beside a code would probably do no harm, but it would hand the printer a combination that it does not get today.

A turned sheet can no longer use its code, since nothing in `PdfPrintSettings` says which way round a coded sheet lies. The swap therefore also sets the code to 0. Under the present lines `--paper letter --landscape` fails, because the flag is not among those given to `parseCommandLine`. Under the new ones it gives code 0, width 2794 and length 2159, which is exact to the tenth of a millimetre.

For a custom size I have to decide what the flag means. Swapping the two numbers every time would turn 280x200mm into an upright sheet, which contradicts the name of the flag. Instead the flag guarantees that the longer side runs across. With it, 200x280mm becomes 2800 by 2000, while 280x200mm stays 2800 by 2000. A square sheet is left as it is. Comparing the width with the length before swapping covers all of these.

The flag must also work without `--paper`. The early return can then apply only when neither option is present. When just `--landscape` is given, the function looks up `kDefaultPaper`, which is "a4" and matches the code 9 that `PdfPrintSettings` starts with. The result is code 0 with 2970 by 2100. If someone changes that initial code later, the constant has to follow, so its comment says so.

The suffix check and the range check move unchanged into `parsePaper`, including the length test that refuses "mm" alone. The largest measure is still 3000 mm, which becomes 30000 and fits the 16-bit fields, and every table value is well below that. Unknown names still end in one error text, which now lists all the names. Names stay case-sensitive, so "A4" is refused as before; loosening that would be a separate decision.

Larger sheets reach the printer's pixel limits sooner. An a3 sheet at 2400 dpi is about 39685 pixels long, which probably comes back as `PageUnusable`. That result is already treated as a usage error, and this remains right, since the page follows from the options. The comment there names `--paper` and `--dpi` as what decides the page, so it should name `--landscape` too. The comment above the usage text also needs care, because the millimetre range will no longer be checked in `readPaper` itself.

Tests should pin down the page size in the PDF for a3, a5 and legal, for `--landscape` alone, and for letter with `--landscape`. They should also check that 280x200mm gives the same page with and without the flag, and that upright a4 and letter are unchanged. An unknown name and "mm" alone must still end with the usage status. As the usage text is not derived from the table, a check that `--help` mentions each paper name would catch the two drifting apart.

@@ -7,6 +7,7 @@
 #include "engine/print/pdf_print.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -15,35 +16,77 @@
 constexpr std::int16_t kA4 = 9;
 constexpr std::int16_t kLetter = 1;
 
-// a4, letter or WxHmm (whole millimetres).
+// A sheet of paper: its paper code, or 0 when the printer gets it by its measures, and its width
+// and length in tenths of a millimetre.
+struct PaperSheet {
+    std::int16_t code;
+    std::int16_t width;
+    std::int16_t length;
+};
+
+struct NamedPaper {
+    const char* name;
+    PaperSheet sheet;
+};
+
+// The papers --paper takes by name, all upright.
+constexpr NamedPaper kNamedPapers[] = {
+    {"a3", {0, 2970, 4200}},
+    {"a4", {kA4, 2100, 2970}},
+    {"a5", {0, 1480, 2100}},
+    {"letter", {kLetter, 2159, 2794}},
+    {"legal", {0, 2159, 3556}},
+};
+
+// The paper that --landscape turns when --paper is not given. It must stay the one that
+// PdfPrintSettings starts with.
+constexpr const char* kDefaultPaper = "a4";
+
+// One of the named papers or WxHmm (whole millimetres); empty when the text is neither.
+std::optional<PaperSheet> parsePaper(const std::string& text)
+{
+    for (const NamedPaper& paper : kNamedPapers) {
+        if (text == paper.name) {
+            return paper.sheet;
+        }
+    }
+    // The length test keeps size() - 2 from wrapping round on a very short text and also demands
+    // something in front of the suffix, so "mm" alone is refused.
+    const bool millimetres = text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0;
+    // "200x280mm" loses its last two characters and parses as 200 by 280. A missing suffix and a
+    // malformed or out-of-range size both end as an empty value.
+    const auto size = millimetres ? parseSize(text.substr(0, text.size() - 2), 10, 3000) : std::nullopt;
+    if (!size) {
+        return std::nullopt;
+    }
+    // 200 mm becomes 2000. The limit of 3000 mm gives 30000, which still fits the 16-bit fields;
+    // a limit above 3276 mm would not.
+    return PaperSheet{0, static_cast<std::int16_t>(size->first * 10), static_cast<std::int16_t>(size->second * 10)};
+}
+
+// Takes the paper from --paper and turns it for --landscape.
 std::optional<std::string> readPaper(const CommandLine& line, PdfPrintSettings& settings)
 {
-    // Without --paper the settings are left as PdfPrintSettings initialises them.
-    if (!line.options.count("--paper")) {
+    const bool landscape = line.has("--landscape");
+    // With neither option the settings are left as PdfPrintSettings initialises them.
+    if (!line.has("--paper") && !landscape) {
         return std::nullopt;
     }
-    const std::string& paper = line.options.at("--paper");
-    if (paper == "a4") {
-        settings.nPaperCode = kA4;
-    } else if (paper == "letter") {
-        settings.nPaperCode = kLetter;
-    } else {
-        // The length test keeps size() - 2 from wrapping round on a very short text and also
-        // demands something in front of the suffix, so "mm" alone is refused.
-        const bool millimetres = paper.size() > 2 && paper.compare(paper.size() - 2, 2, "mm") == 0;
-        // "200x280mm" loses its last two characters and parses as 200 by 280. A missing suffix and
-        // a malformed or out-of-range size both end as an empty value, and so share one error
-        // text.
-        const auto size = millimetres ? parseSize(paper.substr(0, paper.size() - 2), 10, 3000) : std::nullopt;
-        if (!size) {
-            return std::string("--paper is a4, letter or WxHmm (each from 10 to 3000 mm)");
-        }
-        // Code 0 goes with an explicit width and length, which are stored in tenths of a
-        // millimetre: 200 mm becomes 2000. The limit of 3000 mm gives 30000, which still fits the
-        // 16-bit fields; a limit above 3276 mm would not.
-        settings.nPaperCode = 0;
-        settings.nPaperWidthTenthsMm = static_cast<std::int16_t>(size->first * 10);
-        settings.nPaperLengthTenthsMm = static_cast<std::int16_t>(size->second * 10);
+    auto sheet = parsePaper(line.has("--paper") ? line.options.at("--paper") : kDefaultPaper);
+    if (!sheet) {
+        return std::string("--paper is a3, a4, a5, letter, legal or WxHmm (each from 10 to 3000 mm)");
+    }
+    // A custom size that is already wider than long stays as it is. A paper code stands for the
+    // upright sheet, so a turned one goes to the printer by its measures.
+    if (landscape && sheet->width < sheet->length) {
+        std::swap(sheet->width, sheet->length);
+        sheet->code = 0;
+    }
+    settings.nPaperCode = sheet->code;
+    // Only code 0 goes with an explicit width and length.
+    if (sheet->code == 0) {
+        settings.nPaperWidthTenthsMm = sheet->width;
+        settings.nPaperLengthTenthsMm = sheet->length;
     }
     return std::nullopt;
 }
@@ -89,7 +132,7 @@
 {
     CommandLine line;
     if (auto error = parseCommandLine(args, {"--paper", "--dpi", "--size"},
-                                      {"--full-sheet", "--no-expansion", "--quick", "--bw"}, line)) {
+                                      {"--landscape", "--full-sheet", "--no-expansion", "--quick", "--bw"}, line)) {
         return usageError(kPrintCommand, *error);
     }
     if (line.positional.size() != 2) {
@@ -105,8 +148,8 @@
         return exit_code::kBadInput;
     }
     // Turns the print result into the exit status listed in the usage text. An unusable page
-    // counts as a usage error because the page follows from --paper and --dpi, while a size that
-    // is too big shares the code of a refusal by the generator.
+    // counts as a usage error because the page follows from --paper, --landscape and --dpi, while
+    // a size that is too big shares the code of a refusal by the generator.
     switch (PrintDesignToPdf(HWND{}, design.state, settings)) {
     case PdfPrintResult::Printed: return exit_code::kOk;
     case PdfPrintResult::PageUnusable: return exit_code::kUsage;
@@ -121,17 +164,20 @@
 
 }  // namespace
 
-// The exit statuses in this text mirror the switch in runPrint, and the ranges mirror readPaper
-// and readSettings; none of them is derived from the code.
+// The exit statuses in this text mirror the switch in runPrint, the paper names mirror
+// kNamedPapers, and the ranges mirror parsePaper and readSettings; none of them is derived from
+// the code.
 const Command kPrintCommand{
     "print",
-    "usage: relivo-cli print IN.rdd OUT.pdf [--paper a4|letter|WxHmm] [--dpi N]\n"
-    "         [--size PERCENT | --full-sheet | --no-expansion] [--quick] [--bw]\n\n"
+    "usage: relivo-cli print IN.rdd OUT.pdf [--paper a3|a4|a5|letter|legal|WxHmm] [--landscape]\n"
+    "         [--dpi N] [--size PERCENT | --full-sheet | --no-expansion] [--quick] [--bw]\n\n"
     "Prints the design's stereogram as the program's Print (or Quick Print) does, on the built-in\n"
     "PDF printer: one PDF page per sheet of paper, the stereogram at exact physical size, every\n"
     "band stored as a lossless picture (no JPEG), so the printed pixels are the generator's.\n"
     "OUT.pdf appears only when the whole document was written.\n\n"
-    "  --paper        a4 (default), letter, or a custom size such as 200x280mm (portrait)\n"
+    "  --paper        a3, a4 (default), a5, letter or legal, all upright, or a custom size such as\n"
+    "                 200x280mm (width x height in whole millimetres)\n"
+    "  --landscape    the paper turned, where needed, so that its longer side runs across\n"
     "  --dpi          printer resolution in dots per inch, 72 to 2400 (default 300)\n"
     "  --size         printed scale in percent, 10 to 2000: 100 is one printer pixel per design\n"
     "                 cell; larger designs continue over further sheets\n"
